A tangent snap remembers the point its line was drawn from, but when the geometry changes, that point is ignored. The snapped point keeps its old curve parameter, so once a circle is moved or resized, the line from the previous point no longer touches it as a tangent, and the associated dimension measures the wrong thing. Re-evaluating a tangent snap should give the tangent point as seen from the previous point, on circles, arcs, ellipses and polyline arc segments, staying on the side that was picked. Where no tangent point exists, the present result should remain.

In the switch of evaluate(), perpendicular snaps have their own case, while kOsModeTan has none and falls to the default, which calls evaluateOnCurve(). That function returns the point at m_nearParam when the anchor is Anchor::kParam, and otherwise the closest point to the old one. Neither path looks at the point the tangent line was drawn from. Yet the class keeps exactly that in m_lastPointRef, which is meant for perpendicular and tangent snaps alike.

A fixed parameter is right for a nearest snap, because such a point only has to travel with its curve. It is wrong for a tangent, because tangency is a relation between the curve and an outside point. If either moves relative to the other, the angle at which the line touches changes. The result still lies on the curve, so nothing fails, but the dimension is then tied to a point that is no longer the one the user asked for.

Take a circle of radius 5 at the origin, with the previous point at (10, 0). The upper tangent point is at 60 degrees, (2.5, 4.330), and bind() anchors that parameter. Now the circle moves to centre (0, 20) while the previous point stays. The present code answers (2.5, 24.330), which is still 60 degrees round the circle. The line from (10, 0) to that point is not perpendicular to the radius there, so it cuts the circle instead of touching it.

The geometry has a closed form, so I need no iteration. Measured along its two axis vectors, an ellipse becomes a unit circle, and an affine change of coordinates preserves tangency. With the outside point at distance dist and angle towards in those coordinates, the touching angles are towards plus and minus acos(1 / dist). A circle is the case where both axis vectors have the same length, so one helper, touchPoints(), serves circles and ellipses alike.

For the moved circle, the previous point has unit-circle coordinates (2, -4), so dist is about 4.472. The angle towards is about -63.43 degrees and half is about 77.08 degrees. The two touching points are (4.859, 21.179) and (-3.859, 16.821). The new code returns the first. The radius to it is (4.859, 1.179) and the vector from it to (10, 0) is (5.141, -21.179), and their dot product is zero within rounding.

Choosing between the two points needs care. The obvious choice is the one nearest the stored point, but here (2.5, 4.330) is about 17.0 from the first and 14.0 from the second, so the snap would jump to the other side. I therefore use the result of evaluateOnCurve() as the hint. It is (2.5, 24.330), about 3.9 from the first point and 9.8 from the second, so the picked side is kept. An unbound reference still takes its hint from the closest point to the old one.

That hint is a heuristic, not a stored side. The parameter is recorded when bind() runs, and evaluate() is const, so it cannot refresh the parameter. After a large relative rotation, the hint could end up nearer the other touching point. Recording the side explicitly would need another member, and probably a change to what is saved with the reference. I do not think that is justified here, since the anchored parameter already separates the two points in ordinary moves and resizes.

On a polyline, the tangent must stay on one arc segment rather than jump to any arc that happens to have a touching point nearby. The chain's closest() query gives the piece on which the hint lies, and it accepts a marker, which is the segment index plus one. namedSegment() returns -1 when no segment is named, so segment + 1 then becomes 0, the marker for the whole curve. When the path does name a segment, only that piece is considered, which matters when the hint stands at a shared vertex.

Arcs and elliptical arcs cover only part of their full curve, so a computed touching point may lie beyond the ends. I check each candidate by projecting it onto the bounded piece and comparing within chain.pointTol(), which grows with the size of the geometry. Candidates off the piece are dropped before nearestTo() chooses. If only the point on the other side remains, the snap goes there, because I prefer a true tangent over a point that merely lies on the arc.

There are cases without an answer. If the same circle, still at the origin, grows to radius 12, the previous point at (10, 0) lies inside it, dist is about 0.833 and touchPoints() adds nothing. tangentNear() then returns false and local keeps the point evaluateOnCurve() found, (6, 10.392), exactly as today. The same happens when the piece is a straight segment, when the curve builds no chain, and when m_lastPointRef is null. A dimension therefore does not lose its association merely because the tangent vanished for a while.

The previous point is stored in the coordinates of point(), so it goes through g.toEntity before any geometry is computed, and the answer leaves through g.toSpace like every other result. A point outside the curve's plane is effectively projected onto that plane, because only its components along the two axes count. I read m_lastPointRef->point() rather than evaluating that reference in turn. Whether OdDbDimAssoc keeps the stored previous point current still has to be checked.

Tests should pin the moved circle at (4.859, 21.179), since that case separates the new hint from a choice by the stored point. A resize to radius 8 at the origin should give (6.4, 4.8) instead of the present (4, 6.928). Radius 12 should still give the point at the anchored parameter. I would also cover an arc whose touching point falls beyond its end, an ellipse, a named polyline arc, and a tangent reference without a previous point, which must evaluate as it does now.

@@ -3,7 +3,8 @@
  * containers change. bind() takes the stored point into the leaf entity's coordinates and records
  * an anchor: the start, the end or a curve parameter. evaluate() opens the same path afresh,
  * recomputes the point there from the snap type and the anchor, and maps it back to the space the
- * path starts in. Where no anchor settles the answer, the stored point picks the nearest
+ * path starts in. Perpendicular and tangent snaps also go by the previous point, the one their
+ * line was drawn from. Where no anchor settles the answer, the stored point picks the nearest
  * candidate. Both depend on place(), so a path that cannot be opened or inverted makes them return
  * false.
  */
@@ -147,6 +148,26 @@
   return true;
 }
 
+// Adds the points where the lines through from touch the ellipse center + cos t * axisX +
+// sin t * axisY (a circle when the axes are equally long). A point on or inside it adds none.
+void touchPoints(const OdGePoint3d& center, const OdGeVector3d& axisX, const OdGeVector3d& axisY,
+                 const OdGePoint3d& from, OdArray<OdGePoint3d>& points) {
+  const double xx = axisX.dotProduct(axisX);
+  const double yy = axisY.dotProduct(axisY);
+  if (!(xx > 0.0) || !(yy > 0.0)) return;
+  // Measured along its own axes the ellipse is a unit circle, and tangents stay tangents.
+  const OdGeVector3d v = from - center;
+  const double x = v.dotProduct(axisX) / xx;
+  const double y = v.dotProduct(axisY) / yy;
+  const double dist = std::hypot(x, y);
+  if (!(dist > 1.0)) return;
+  // From distance 2 the lines touch 60 degrees to either side of the direction to the point.
+  const double towards = std::atan2(y, x);
+  const double half = std::acos(1.0 / dist);
+  const double angles[] = {towards - half, towards + half};
+  for (double t : angles) points.append(center + axisX * std::cos(t) + axisY * std::sin(t));
+}
+
 // The arc segment of a polyline whose centre lies nearest the point; -1 when it has none.
 int nearestArcSegment(const OdDbPolyline* pline, const OdGePoint3d& point) {
   int best = -1;
@@ -251,6 +272,34 @@
   // The segment must still fit in the curve. On a range of 0 to 3, index 3 gives segment 2, while
   // index 4 gives -1 and the callers treat the path as naming the whole curve.
   return s + segment + 1.0 <= e ? static_cast<int>(segment) : -1;
+}
+
+// The point where a line through from touches the arc or ellipse on which hint lies; of two such
+// points the one nearer hint. A segment of -1 stands for the whole curve. False when that piece is
+// straight or has no such point within its ends.
+bool tangentNear(const OdDbCurve* curve, int segment, const OdGePoint3d& from, const OdGePoint3d& hint,
+                 OdGePoint3d& touch) {
+  OdDbCurveChain chain;
+  if (!curve->buildChain(chain, false) || chain.isEmpty()) return false;
+  double ge = 0.0;
+  // Markers are segment numbers plus one, so -1 becomes 0, which restricts nothing.
+  const int i = chain.closest(hint, ge, segment + 1);
+  if (i < 0) return false;
+  const OdDbCurvePiece& piece = chain[static_cast<size_t>(i)];
+  OdArray<OdGePoint3d> touching;
+  if (const OdGeCircArc3d* arc = piece.circArc()) {
+    const OdGeVector3d axis = arc->refVec() * arc->radius();
+    touchPoints(arc->center(), axis, arc->normal().crossProduct(axis), from, touching);
+  } else if (OdDbEllipsePtr el = OdDbEllipse::cast(curve)) {
+    touchPoints(el->center(), el->majorAxis(), el->minorAxis(), from, touching);
+  }
+  // The points were found on the full circle or ellipse; an arc may end before it reaches them.
+  const OdGeTol tol(chain.pointTol());
+  OdArray<OdGePoint3d> onPiece;
+  for (const OdGePoint3d& p : touching) {
+    if (piece.pointAt(piece.closestGe(p)).isEqualTo(p, tol)) onPiece.append(p);
+  }
+  return nearestTo(hint, onPiece, touch);
 }
 
 }  // namespace
@@ -313,6 +362,7 @@
       else if (paramNear(curve, local, param)) anchorAt(param);
       break;
     default:
+      // For a tangent snap the parameter also tells evaluate() which side was picked.
       if (paramNear(curve, local, param)) anchorAt(param);
       break;
   }
@@ -360,6 +410,16 @@
     case OdDb::kOsModePerp:
       ok = !curve.isNull() && evaluatePerpendicular(curve, g.toEntity, old, local);
       break;
+    case OdDb::kOsModeTan:
+      ok = !curve.isNull() && evaluateOnCurve(curve, old, local);
+      // The tangent point moves along the curve as the curve or the previous point moves. Where no
+      // tangent can be drawn any more, the point on the curve stands.
+      if (ok && !m_lastPointRef.isNull()) {
+        OdGePoint3d touch;
+        if (tangentNear(curve, namedSegment(m_idPath, curve), g.toEntity * m_lastPointRef->point(), local, touch))
+          local = touch;
+      }
+      break;
     default:
       ok = !curve.isNull() && evaluateOnCurve(curve, old, local);
       break;
@@ -386,7 +446,8 @@
 
 bool OdDbOsnapPointRef::evaluateOnCurve(const OdDbCurve* curve, const OdGePoint3d& old, OdGePoint3d& local) const {
   // An anchored point keeps its parameter, and so travels with the curve; an unbound one is
-  // projected from where it last was.
+  // projected from where it last was. For a tangent snap this is only the hint that chooses between
+  // the touching points.
   if (m_anchor == Anchor::kParam) return pointAt(curve, m_nearParam, local);
   return curve->getClosestPointTo(old, local) == eOk;
 }
